When --find cannot write one of the dialogues it found, that dialogue and the ones after it are thrown away, though the search may have run for a long time. The closing part does not admit the loss, and it can even claim a cleaner result than the search had, because it judges the outcome by the files written. Please make the unwritten dialogues recoverable from standard error in a form the tool accepts again. The text and JSON closings should say what was not written and which variants are left without a file. Runs that write everything must print what they print today.

The loop in Run_Find that goes through found.Dialogues calls Write_Found for each one. When Write_Found returns an empty path, the loop says "cannot write" with the error, adds one to troubles and breaks. At that point d.Text, and the Text of every later dialogue, exists only in memory, and nothing afterwards uses it. The files already written are reported, but the rest of the result is gone.

The comment above Ready_Folder shows that this loss was already a concern. It says the folder is proved writable before anything is searched, because a search that could not write what it found would be lost. That check runs before the search, though, and a disk can fill up or a quota can be reached while the search is running. The early check makes the failure less likely, but it does not help once the failure happens.

There is a second fault in the closing sentence. It picks its wording with paths.size() > 1, which counts files, although the wording is about how many dialogues the search needed. The two counts agree only when every write succeeds. After a failed write, the sentence can describe a search that did not take place.

Take a search that finds all its wanted variants in two dialogues, spends a budget of 60 s, and fails to write the second dialogue. With the present lines paths.size() is 1, so both tests on it are false and the text reads "; found them all; 1 dialogue written". The reader learns neither that the budget stopped the merging nor that one dialogue is missing. Only the earlier trouble line hints at a problem, and it does not say what was lost.

With the new lines, the outcome is chosen from found.Dialogues.size(), which is 2. The sentence becomes "; found them all, but the budget of 60 s ended the search before one dialogue told them all apart; 1 dialogue written, 1 not written", and if only the second dialogue told apart 0011, it goes on with ", which leaves no file for 0011". That describes both the search and the folder correctly.

For the recovery I want a form that the tool already reads. It takes inline dialogues with -e, and their escapes are resolved by Unescape, which reads back what Shown produces. So each unwritten dialogue goes to standard error as an -e operand, together with the codes of the variants it tells apart. The user can paste it into another run or turn it back into a file. Writing the raw bytes to standard error instead would mix several dialogues with the other messages and could not be read back reliably.

The operand has to survive both a terminal and a shell. I build it line by line with Shown_For_Terminal, so characters that would reorder or hide text are escaped, and I join the lines with \n, which Unescape also accepts. The whole is put in single quotes, and a quote inside the dialogue becomes \x27, so no shell-specific trick is needed. A dialogue of the two lines 10 and 12 comes out as -e '10\n12\n', and a value such as it's comes out as it\x27s. A final line without a line end stays without one, because \n is added only where the text has a line end.

Another option is to go on trying the remaining dialogues after a failure, or to fall back to a different folder. I keep the rule that the first failure ends the writing. The usual causes, such as a full disk, would probably make the next attempt fail as well, and putting files where the user did not ask for them would be a surprise. Stopping also keeps the bookkeeping simple: the written dialogues are a prefix of found.Dialogues, so the ones left over are exactly those from the index Paths.size() onwards.

That is why I move the loop into its own function, which returns the paths, the remaining dialogues and the variants left without a file. The last set is found.Found without anything told apart by a written dialogue. It can be empty even when something was not written, if the written files already cover the same variants, and then the sentence stops after the count. The remaining dialogues are held as a std::span over found.Dialogues. This is safe because found is a local of Run_Find that lives until the closing part is done.

The "cannot write" line keeps its wording, and the operands follow it. I copy errno into a local before the message is built, so that building the string cannot disturb it. Run_Find still adds exactly one trouble for a failed write, however many dialogues are left, so the exit status keeps its present meaning. The report function is still given only the dialogues that have files.

For JSON, a script should not have to parse standard error. When something is left over, the find object gains a not_written array, whose entries hold the told-apart codes, the size in bytes and the text, and a without_file array of codes. Both are omitted when every write succeeds, so an ordinary run produces the same object as before. The dialogue text goes through Shown_Lines and Json_String, the same pair that the best event in the log uses.

The log's events stay as they are. The header of Search_Log describes the kinds of event, and the written count in the end event is already correct, since it counts files. Only the expression behind that count changes, because the paths now sit in the returned structure. Formats other than text and JSON put just the last closing line on standard error, and they get the corrected sentence without further work.

Two comments have to change with this. The one above Ready_Folder can no longer say that an unwritten result is lost; the early check is still worth having, because files are where the results belong and standard error is the last resort. The description at the top of the file should also mention what happens to dialogues that get no file.

A test should make a write fail after the search has begun, for instance through a file-size limit or a small file system. It should check that each remaining dialogue appears as an -e operand which resolves to the same bytes, that the status is 2, and that the closing sentence names the missing variants. It should include a value with a quote and one with a backslash. A second test should pin the text and the JSON of a fully written run, with neither new JSON field present.

@@ -2,10 +2,11 @@
  * Runs the --find command: it loads the value lists and opens the log, makes sure the output
  * folder can be written, and judges any dialogues given to learn which variants they already tell
  * apart. It then searches for dialogues that tell apart the rest and writes each one it finds
- * under a free found-NN name. The written dialogues go through the caller's report function. A
- * closing part, in text or JSON (or only its last line on standard error), says what was found and
- * what ended the search. The troubles counter and the given set are filled along the way and
- * folded into the exit status at the end.
+ * under a free found-NN name. When a file cannot be written, the dialogues left without one are
+ * given on standard error instead, as -e operands. The written dialogues go through the caller's
+ * report function. A closing part, in text or JSON (or only its last line on standard error), says
+ * what was found, what could not be written and what ended the search. The troubles counter and
+ * the given set are filled along the way and folded into the exit status at the end.
  */
 #include "compare/find_command.hpp"
 
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/record_writer.hpp"
 #include "compare/search_log.hpp"
@@ -65,6 +69,27 @@
     out += '"';
   }
   return out + "]";
+}
+
+// A dialogue as an operand the tool reads back byte for byte: -e and the
+// text on one line, in single quotes for a shell.
+std::string Inline_Operand(std::string_view text) {
+  std::string out = "-e '";
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find('\n', at);
+    for (const char c : engine::Shown_For_Terminal(text.substr(at, end - at))) {
+      // A quote would end the shell's string, so it is escaped as a byte, which -e resolves.
+      if (c == '\'') {
+        out += "\\x27";
+      } else {
+        out += c;
+      }
+    }
+    if (end == std::string_view::npos) break;
+    out += "\\n";
+    at = end + 1;
+  }
+  return out + "'";
 }
 
 // The lists of values of --values: none, or read from a file of at most
@@ -139,6 +164,52 @@
   // A negative time means the variant was never told apart, written as JSON null.
   if (seconds < 0) return "null";
   return "{\"seconds\":" + Seconds_Text(seconds) + ",\"judged\":" + std::to_string(judged) + "}";
+}
+
+// What became of the dialogues a search found.
+struct Files_Written {
+  std::vector<std::string> Paths;
+  std::span<const engine::Found_Dialogue> Left;  // from the first that could not be written on
+  engine::Program_Set Without = 0;               // found, but told apart by no dialogue written
+};
+
+// The dialogues left without a file, as fields of the JSON closing part;
+// "" when there are none, so that the object then has no such fields.
+std::string Unwritten_Json(const Files_Written& files) {
+  if (files.Left.empty()) return "";
+  std::string out = ",\"not_written\":[";
+  for (const engine::Found_Dialogue& d : files.Left) {
+    if (out.back() != '[') out += ',';
+    out += "{\"told_apart\":" + Json_Codes(d.Told_Apart) + ",\"bytes\":" + std::to_string(d.Text.size()) +
+           ",\"dialogue\":";
+    engine::Json_String(out, engine::Shown_Lines(d.Text));
+    out += '}';
+  }
+  return out + "],\"without_file\":" + Json_Codes(files.Without);
+}
+
+// How the search went, for the closing sentence. It goes by the dialogues
+// found, not by the files written, which are fewer when a write failed.
+std::string Outcome_Text(const engine::Search_Result& found, engine::Program_Set missing, const std::string& budget) {
+  // Some variants are missing, so a budget ended the search.
+  if (missing != 0) return "; " + budget + " ended the search before it found a dialogue for " + Codes(missing);
+  // One dialogue told them all apart.
+  if (found.Dialogues.size() <= 1) return "; found them all";
+  // Several dialogues: either a budget ended the merging, or they could not be made fewer.
+  if (found.Budget_Spent || found.Work_Spent) {
+    return "; found them all, but " + budget + " ended the search before one dialogue told them all apart";
+  }
+  return "; found them all, in no fewer dialogues";
+}
+
+// How many dialogues were written, and what is left without a file.
+std::string Files_Text(const Files_Written& files) {
+  std::string out =
+      "; " + std::to_string(files.Paths.size()) + (files.Paths.size() == 1 ? " dialogue" : " dialogues") + " written";
+  if (files.Left.empty()) return out;
+  out += ", " + std::to_string(files.Left.size()) + " not written";
+  if (files.Without != 0) out += ", which leaves no file for " + Codes(files.Without);
+  return out;
 }
 
 // Writes text into dir under the first name found-NN from number on that is
@@ -222,8 +293,8 @@
 }
 
 // The folder to write into, made when it is not there, and proved writable
-// before anything is searched: a search that could not write what it found
-// would be lost.
+// before anything is searched: what a search finds belongs in files, and
+// standard error is only the last resort for it.
 bool Ready_Folder(const std::string& dir) {
   // Says the reason and returns false, so each check can end with return refuse(...).
   auto refuse = [&dir](const std::string& why) {
@@ -249,6 +320,38 @@
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return refuse(std::strerror(errno));
   if (!Can_Write_In(dir)) return refuse(std::string("cannot write: ") + std::strerror(errno));
   return true;
+}
+
+// Writes the dialogues found into dir, each with its event in the log. The
+// first that cannot be written stops the writing; it and those after it are
+// then said on standard error, so that what the search found is not lost.
+// The result refers to found, which must outlive it.
+Files_Written Write_Dialogues(const std::string& dir, const engine::Search_Result& found, Search_Log& log) {
+  Files_Written files;
+  engine::Program_Set covered = 0;
+  int number = 1;
+  for (const engine::Found_Dialogue& d : found.Dialogues) {
+    const std::string path = Write_Found(dir, d.Text, number);
+    if (path.empty()) {
+      const int error = errno;
+      Say(Trouble_Line("--find: " + engine::Shown_For_Terminal(dir) + ": cannot write: " + std::strerror(error)));
+      break;
+    }
+    std::string fields = ",\"file\":";
+    engine::Json_String(fields, engine::Shown(path));
+    fields += ",\"told_apart\":" + Json_Codes(d.Told_Apart) + ",\"bytes\":" + std::to_string(d.Text.size());
+    // Each "written" event carries the search's total judged count.
+    log.Event("written", found.Judged, fields);
+    covered = static_cast<engine::Program_Set>(covered | d.Told_Apart);
+    files.Paths.push_back(path);
+  }
+  // The files are those of the first dialogues, so their count is where the rest begins.
+  files.Left = std::span(found.Dialogues).subspan(files.Paths.size());
+  files.Without = static_cast<engine::Program_Set>(found.Found & ~covered);
+  for (const engine::Found_Dialogue& d : files.Left) {
+    Say(Trouble_Line("--find: not written, tells apart " + Codes(d.Told_Apart) + ": " + Inline_Operand(d.Text)));
+  }
+  return files;
 }
 
 // Progress on standard error, on one line rewritten in place.
@@ -340,33 +443,17 @@
   // written.
   if (shown) Say("\r\033[K");
 
+  const Files_Written files = Write_Dialogues(o.Find_Dir, found, log);
+  // A failed write counts as one trouble, however many dialogues it leaves without a file; the
+  // files already written are still reported.
+  if (!files.Left.empty()) ++troubles;
   Dialogue_List written;
-  std::vector<std::string> paths;
-  int number = 1;
-  for (const engine::Found_Dialogue& d : found.Dialogues) {
-    std::string path = Write_Found(o.Find_Dir, d.Text, number);
-    // The first file that cannot be written stops the writing and counts as trouble; the files
-    // already written are still reported.
-    if (path.empty()) {
-      Say(Trouble_Line("--find: " + engine::Shown_For_Terminal(o.Find_Dir) +
-                       ": cannot write: " + std::strerror(errno)));
-      ++troubles;
-      break;
-    }
-    std::string fields = ",\"file\":";
-    engine::Json_String(fields, engine::Shown(path));
-    fields += ",\"told_apart\":" + Json_Codes(static_cast<engine::Program_Set>(d.Told_Apart)) +
-              ",\"bytes\":" + std::to_string(d.Text.size());
-    // Each "written" event carries the search's total judged count.
-    log.Event("written", found.Judged, fields);
-    paths.push_back(path);
-    written.Add_Path(std::move(path));
-  }
+  for (const std::string& path : files.Paths) written.Add_Path(path);
 
   engine::Summary summary;
   bool reported = true;
   // The report runs only when something was written; false means standard output failed.
-  if (!paths.empty()) reported = report(written, summary);
+  if (!files.Paths.empty()) reported = report(written, summary);
   troubles += summary.Troubles;
 
   const engine::Program_Set missing = static_cast<engine::Program_Set>(so.Wanted & ~found.Found);
@@ -389,7 +476,8 @@
               ",\"reason\":\"" + std::string(reason) +
                   "\",\"searched\":" + std::to_string(std::popcount(static_cast<unsigned>(so.Wanted))) +
                   ",\"found\":" + std::to_string(std::popcount(static_cast<unsigned>(found.Found))) +
-                  ",\"one_dialogue\":" + (one ? "true" : "false") + ",\"written\":" + std::to_string(paths.size()));
+                  ",\"one_dialogue\":" + (one ? "true" : "false") +
+                  ",\"written\":" + std::to_string(files.Paths.size()));
   } else {
     log.Event("end", 0,
               ",\"reason\":\"nothing to search for\",\"searched\":0,\"found\":0,\"one_dialogue\":false,"
@@ -419,7 +507,8 @@
     }
     firsts += "}";
     line = "{\"find\":{\"searched\":" + Json_Codes(so.Wanted) + ",\"found\":" + Json_Codes(found.Found) +
-           ",\"not_found\":" + Json_Codes(missing) + ",\"written\":" + std::to_string(paths.size()) + figures +
+           ",\"not_found\":" + Json_Codes(missing) + ",\"written\":" + std::to_string(files.Paths.size()) +
+           Unwritten_Json(files) + figures +
            ",\"budget_spent\":" + (found.Budget_Spent ? "true" : "false") +
            ",\"budget_dialogues\":" + (o.Budget_Dialogues != 0 ? std::to_string(o.Budget_Dialogues) : "null") +
            ",\"dialogues_spent\":" + (found.Work_Spent ? "true" : "false") + ",\"ended_by\":\"" + reason +
@@ -455,19 +544,7 @@
                     static_cast<unsigned long long>(o.Seed), found.Seconds,
                     static_cast<unsigned long long>(found.Judged));
       line += "searched for " + std::to_string(std::popcount(static_cast<unsigned>(so.Wanted))) + " variants" + figures;
-      // Four cases. Some variants are missing, so a budget ended the search. All are found but a
-      // budget ran out while several files were written, so no single dialogue covers them.
-      // Several were written with no budget spent. Or one dialogue told them all apart.
-      if (missing != 0) {
-        line += "; " + budget + " ended the search before it found a dialogue for " + Codes(missing);
-      } else if ((found.Budget_Spent || found.Work_Spent) && paths.size() > 1) {
-        line += "; found them all, but " + budget + " ended the search before one dialogue told them all apart";
-      } else if (paths.size() > 1) {
-        line += "; found them all, in no fewer dialogues";
-      } else {
-        line += "; found them all";
-      }
-      line += "; " + std::to_string(paths.size()) + (paths.size() == 1 ? " dialogue" : " dialogues") + " written";
+      line += Outcome_Text(found, missing, budget) + Files_Text(files);
     }
     line += '\n';
   }
